The ownership test for `PlayerControlledCharacter::SetAbilities` claims that storing abilities twice deletes the first three. It only compares a total of living test abilities, though, so it would also pass if the character deleted the three new ones and kept the old. That total is shared by the whole test program, so the test has to work relative to a starting value. The test should establish which abilities are deleted, and when, without that shared total. Storing four abilities should be covered too: the character takes the first three and leaves the fourth to the caller.

`TestAbility` raises the static `ourLiving` in its constructor and lowers it in its destructor. The ownership test reads that number at its start as `before`, stores three abilities in each of two rounds, and expects `before + 3` after each `SetAbilities`. Once the character is gone, it expects `before` again. All of these checks are about how many abilities are alive, and none of them is about which ones.

The test's name says more than that: the first three are deleted by the second store, and the character deletes the rest. The comment in the loop makes the same jump, because it says the count is back at three only if `SetAbilities` deleted the earlier ones. That does not follow. Any three deletions out of the six living abilities bring the total back to `before + 3`.

Take a `SetAbilities` that, in the second round, deletes the three abilities it is handed and keeps the old ones in its slots. With `before` at 0, the total goes to 3 in the first round, to 6 while the second three are created, and back to 3 after the call, so the check passes. The character's destructor then deletes the old three, the total is 0, and the last check passes as well. That is a serious fault, since the new abilities never reach the character, and the test meant to guard against it stays green.

The remedy is to give each ability a count of its own. The `TestAbility` constructor takes an optional pointer to an `int`, and the destructor increments that `int` when the pointer is set. The test keeps the counts in `deletions[2][3]`, indexed by round and slot, so every expectation refers to one particular ability. With the faulty `SetAbilities` above, `deletions[0][0]` is still 0 after the second round where 1 is expected, and `deletions[1][0]` is 1 where 0 is expected, so the test fails in that round and prints the slot.

Inside the loop, the expectation for the first three is simply `round`. After round 0 their counts must be 0, because the slots were empty and nothing should have been deleted. After round 1 they must be 1, because the second store replaces them. The second three must be at 0 in both rounds: in the first they do not exist yet, and in the second the character has just taken them. Once the block ends, all six counts must be exactly 1.

I considered a static list of living instances, compared by address. It would identify the abilities too, but it keeps state shared across the test program, and an allocator may hand out a freed address again, which makes an address a weak identity. Numbering the instances and recording deleted numbers avoids the address problem but is still static. A count owned by the test needs neither, and it starts at zero every time.

With per-ability counts in place, `ourLiving` has no job left. Its comment warns that a test must compare it with the value it read at its own start, and that warning exists only because the total is shared. I drop the static, its definition and the warning, together with `before`. Nothing is loosened by this: three particular abilities at 0 deletions and three at 1 imply the old total, and the old total does not imply them.

The pointer defaults to `nullptr`, so a `TestAbility` built from the context alone, as in the tests that have no interest in ownership, compiles and behaves as before. The destructor therefore has to test the pointer before it increments. The comment on the class also has to change, since the class no longer counts its instances.

Lifetime is the one thing to be careful about, because the destructor writes through a pointer into the test's stack frame. In the ownership test the array is declared outside the inner block that holds the character, so it is still there when the character's destructor deletes the second three. The constructor's comment states that requirement for whoever writes the next such test.

A second gap concerns the same question of who owns what. `SetAbilities` is documented as taking the first three abilities of the series into the slots, which implies that anything beyond the third still belongs to the caller. The test for too few abilities covers the lower side of that number, and a longer series deserves a test of its own. With a total alone it would suffer the same ambiguity, whereas separate counts make it direct.

So a new test stores four abilities in a local character. Straight after the call all four counts must be 0, as the slots were empty and the fourth is not the character's to delete. After the character's destructor the first three must be at 1 and the fourth at 0. The test then deletes the fourth itself, since nobody else will. I use `ASSERT_EQ` for that last count: if the character had already deleted the fourth, carrying on would delete it a second time and a clear failure would turn into a crash. The copy of the series that `SetAbilities` receives is harmless here, because destroying a `GrowingArray` of pointers does not delete the pointees.

These expectations rest on the documented contract of `SetAbilities` and on the ownership that the existing test already relies on, so they should hold for the program as it stands. Together they pin down three facts: a second store deletes exactly the abilities it replaces, the character's destructor deletes exactly the ones it holds, and an ability past the third slot is left alone.

@@ -16,12 +16,24 @@
 
 namespace
 {
-// Counts its instances, so that ownership can be checked; valid on floor tiles only.
+// Reports its own deletion, so that ownership can be checked for each instance; valid on floor
+// tiles only.
 class TestAbility : public Ability
 {
 public:
-    explicit TestAbility(GameContext* aContext) : Ability(aContext) { ++ourLiving; }
-    ~TestAbility() override { --ourLiving; }
+    // The destructor adds one to *aDeletions when it is given, so the count must outlive the
+    // ability.
+    explicit TestAbility(GameContext* aContext, int* aDeletions = nullptr)
+        : Ability(aContext), myDeletions(aDeletions)
+    {
+    }
+    ~TestAbility() override
+    {
+        if (myDeletions != nullptr)
+        {
+            ++*myDeletions;
+        }
+    }
 
     bool IsValidTarget(int aTileType, float, SceneHandler*, Vector2<float>*, int) override
     {
@@ -43,13 +55,10 @@
         return true;
     }
 
-    static int ourLiving;
+    int* myDeletions; // the test's own count, or null
     int myHighlights = 0;
     int mySelections = 0;
 };
-// One count is shared by the whole test program and is not reset between tests, so a test must
-// compare it with the value it read at its own start, not with zero.
-int TestAbility::ourLiving = 0;
 
 class AbilityTest : public ::testing::Test
 {
@@ -264,9 +273,9 @@
 
 TEST_F(AbilityTest, StoringAbilitiesTwiceDeletesTheFirstThreeAndTheCharacterDeletesTheRest)
 {
-    // The fixture's own user holds no test abilities here, but the count is shared, so the checks
-    // are made relative to this value.
-    const int before = TestAbility::ourLiving;
+    // One count for each ability, by the round that stores it and its slot. Declared outside the
+    // block below, so that the counts outlive the character that deletes the abilities.
+    int deletions[2][3] = {};
     {
         // A local character in its own block, so that its destructor has run before the last count
         // is taken.
@@ -276,17 +285,25 @@
         {
             GrowingArray<Ability*> abilities;
             abilities.Init(3, 1);
-            for (int i = 0; i < 3; ++i)
+            for (int& deleted : deletions[round])
             {
-                abilities.Add(new TestAbility(myWorld.myContext.get()));
+                abilities.Add(new TestAbility(myWorld.myContext.get(), &deleted));
             }
             character.SetAbilities(abilities);
-            // In the second round three more are created, making six for a moment. The count is
-            // back at three only if SetAbilities deleted the earlier ones.
-            EXPECT_EQ(TestAbility::ourLiving, before + 3);
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                // Round 0 finds the slots empty and deletes nothing; round 1 deletes the first
+                // three, once each, and none of the three it has just been given.
+                EXPECT_EQ(deletions[0][slot], round) << "slot " << slot;
+                EXPECT_EQ(deletions[1][slot], 0) << "slot " << slot;
+            }
         }
     }
-    EXPECT_EQ(TestAbility::ourLiving, before);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(deletions[0][slot], 1) << "slot " << slot;
+        EXPECT_EQ(deletions[1][slot], 1) << "slot " << slot;
+    }
 }
 
 TEST_F(AbilityTest, FewerThanThreeAbilitiesStopTheProgram)
@@ -304,4 +321,30 @@
     delete two[0];
     delete two[1];
 }
+
+TEST_F(AbilityTest, StoringFourAbilitiesTakesTheFirstThreeAndLeavesTheFourthToTheCaller)
+{
+    int deletions[4] = {};
+    GrowingArray<Ability*> four;
+    four.Init(4, 1);
+    for (int& deleted : deletions)
+    {
+        four.Add(new TestAbility(myWorld.myContext.get(), &deleted));
+    }
+    {
+        PlayerControlledCharacter character(myWorld.myContext.get());
+        character.SetAbilities(four);
+        for (int deleted : deletions)
+        {
+            EXPECT_EQ(deleted, 0);
+        }
+    }
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(deletions[slot], 1) << "slot " << slot;
+    }
+    // Asserted, because the delete below must not run on an ability that is already gone.
+    ASSERT_EQ(deletions[3], 0);
+    delete four[3];
+}
 } // namespace
